The JPEG fuzz seeds only ever use one Exif layout: a first directory holding just the orientation, and a second one naming the thumbnail, at offsets counted by hand. The fuzzer therefore never starts from a first directory with several entries, from text stored outside its entry, from an orientation without a thumbnail, or from the single-directory segment that our own writer makes. Please add seeds for these four layouts, and make the seed builder work out its offsets from the directories it is given. The seeds that exist today must keep their exact bytes.

ExifPayload builds its TIFF block as a string of 8 + 18 + 30 bytes and fills it with Put calls at literal positions. The first directory has one entry, tag 274 for the orientation, and the second has two, tags 513 and 514 for the thumbnail's offset and length. The only things a seed can vary are the byte order, the orientation value, the thumbnail bytes and whether the last directory points back at the first.

The cause of the narrow seed set is this fixed arithmetic. The thumbnail offset is the literal 56, and the comment above it warns that it has to change whenever a directory grows or shrinks. The link from the first directory to the second is the literal 26, for the same reason. Adding one entry to the first directory would move every later position by 12, so another layout practically means another copy of the whole function.

That matters for a fuzz target because a mutator rarely invents structure. To get from the present seeds to a first directory with three entries, it would have to raise the count, insert 24 well-formed bytes and repair the offsets behind them in the same input. A seed that already has this shape gives it a useful starting point. I expect the scan to step over entries it does not need, but how it does so still has to be checked in the reader.

I could leave ExifPayload alone and write a second function with its own literals for a camera-like file. That would be quicker, but it doubles the hand-counted offsets, which are the awkward part. I prefer to describe a directory as a list of entries and let one loop place them. The literals then disappear, and a new layout becomes a few lines of data among the seeds.

An entry needs a tag, a type, a count and a value, plus optional data that does not fit into the value field. When that data is present, it goes behind the directories and its offset takes the place of the value. The thumbnail fits the same rule: tag 513 is an entry with a count of 1 whose data is the whole JPEG. So the thumbnail needs no special offset code, and text entries use the same path. ExifEntry gives its data member a default initialiser, so entries without outside data can be written with four values.

The positions follow in two steps. First I add up the sizes: 8 bytes for the header and, for each directory, 2 for the count, 12 for each entry and 4 for the next offset. The string starts at that size, filled with zeros. Then the loop writes each directory and appends outside data at the current end of the string. Put works with indexes into the string, so growing the string during the loop is safe.

Take the little-endian seed with orientation 6. Today its first directory starts at 8, its next offset at position 22 holds 26, and the thumbnail offset at position 36 holds 56. Under the new loop the total is 8 + 18 + 30 = 56. The first directory's entry starts at 10 and its next offset is again written at 22 with the value 26. The second directory starts at 26, and tag 513 gets the string's size at that moment, 56. Tag 514 gets the thumbnail's length at 48, and the closing offset is at 52. The bytes are identical, which matters because seeds are meant to be reproducible.

Two details must survive for that to hold. A short value is written in two bytes and the other two stay zero, so the loop chooses the width by type; otherwise the big-endian seed would carry its orientation in the wrong half of the field. The cyclic flag must also keep writing 8 into the last directory's next offset, where the other seeds have 0.

Now take the camera layout: a text entry with tag 271, the orientation, and a text entry with tag 305. The first directory takes 2 + 36 + 4 = 42 bytes and the second takes 30, so the outside data begins at 80. The first text has 6 bytes including its closing zero and lies at 80. The second has 12 bytes and lies at 86, which puts the thumbnail at 98. The present function cannot produce this at all, since it accepts only a single orientation number. Both texts have an even length on purpose, because TIFF wants offsets on even positions. They are also longer than four bytes, since shorter text would belong in the value field itself.

For an orientation without a thumbnail I let an empty thumb leave the second directory out. The present function would still write both thumbnail entries, with offset 56 and length 0, which is a different case from having no thumbnail directory. With the new code the TIFF block is 8 + 18 = 26 bytes long, and its only next offset is 0. The scan then has an orientation to find and no thumbnail to follow.

The fourth layout should come from the program itself. The header for the JPEG functions describes MakeExifThumbnailPayload as producing a little-endian TIFF header and one directory naming the thumbnail, so pictures the program writes differ from the present Exif seeds. Calling that function is better than imitating it, because the seed then follows the writer if the format changes. It returns false when the thumbnail does not fit into a segment, and in that case I add no seed.

The calls for the existing Exif seeds, including the cyclic one, have to pass a directory with one entry instead of a bare orientation. ExifPayload sits in the unnamed namespace, so no other file can depend on its parameters. The entry point keeps its reads and its size checks, because the new seeds are ordinary inputs to them. The header comment of ExifPayload must describe the optional second directory and the outside data, and the warning about the literal 56 loses its reason to exist.

What deserves pinning down is that the five existing seeds come out byte for byte as before; comparing a seed directory written before the change with one written after it would settle that. The three new seeds should then go through the entry point under the sanitizers, together with their truncated and flipped variants. I am not adding a check on the orientation value that the scan returns, because its range is only promised for sound files and the fuzzer feeds mostly damaged ones.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The three readers share one FILE over the input, so it is rewound before the second and the
 // third. A reader may refuse the bytes; only the size of a picture it did return is checked.
@@ -46,6 +47,18 @@
 
 namespace
 {
+// One entry of an Exif directory. Data that is not empty is stored behind the directories, and its
+// offset then takes the place of value.
+struct ExifEntry
+{
+    int tag;
+    int type; // 2 text, 3 short, 4 long
+    uint32_t count;
+    uint32_t value;
+    std::string data{};
+};
+using ExifDirectory = std::vector<ExifEntry>;
+
 std::string Jpeg(int w, int h, unsigned char red)
 {
     wxImage image(w, h);
@@ -63,37 +76,45 @@
         s[at + i] = char(le ? (v >> (8 * i)) & 0xFF : (v >> (8 * (width - 1 - i))) & 0xFF);
 }
 
-// "Exif\0\0", a TIFF header, IFD0 with an orientation, IFD1 naming the thumbnail, then the thumbnail.
-// cyclic makes IFD1's next-directory offset point back at IFD0.
-std::string ExifPayload(bool le, int orientation, const std::string& thumb, bool cyclic = false)
+// "Exif\0\0", a TIFF header, IFD0 with the picture's entries, IFD1 naming the thumbnail, then the data
+// stored outside the entries. An empty thumb leaves IFD1 out. cyclic makes the last directory's next
+// offset point back at IFD0.
+std::string ExifPayload(bool le, const ExifDirectory& picture, const std::string& thumb, bool cyclic = false)
 {
-    // The header takes 8 bytes, IFD0 18 (count 2, one entry of 12, next offset 4) and IFD1 30 (2 +
-    // 2 * 12 + 4), 56 in all. Offsets count from the start of this header, not from "Exif".
-    std::string t(8 + 18 + 30, '\0');
+    std::vector<ExifDirectory> directories{picture};
+    if (!thumb.empty())
+        directories.push_back({{513, 4, 1, 0, thumb}, {514, 4, 1, uint32_t(thumb.size())}});
+    // The header takes 8 bytes, a directory 2 for its count, 12 for each entry and 4 for the next
+    // offset. Offsets count from the start of this header, not from "Exif".
+    size_t at = 8;
+    for (const ExifDirectory& directory : directories)
+        at += 2 + 12 * directory.size() + 4;
+    std::string t(at, '\0');
     t[0] = t[1] = le ? 'I' : 'M';
     Put(t, 2, 42, 2, le);
     Put(t, 4, 8, 4, le);
-    Put(t, 8, 1, 2, le);
-    Put(t, 10, 274, 2, le);
-    Put(t, 12, 3, 2, le);
-    Put(t, 14, 1, 4, le);
-    // A short fills only the first two bytes of the four-byte value field; the other two stay zero
-    // from the fill.
-    Put(t, 18, uint32_t(orientation), 2, le);
-    Put(t, 22, 26, 4, le); // IFD1 follows
-    Put(t, 26, 2, 2, le);
-    Put(t, 28, 513, 2, le);
-    Put(t, 30, 4, 2, le);
-    Put(t, 32, 1, 4, le);
-    // The thumbnail is appended right after the 56 bytes, so this offset must change whenever a
-    // directory grows or shrinks.
-    Put(t, 36, 56, 4, le);
-    Put(t, 40, 514, 2, le);
-    Put(t, 42, 4, 2, le);
-    Put(t, 44, 1, 4, le);
-    Put(t, 48, uint32_t(thumb.size()), 4, le);
-    Put(t, 52, cyclic ? 8 : 0, 4, le);
-    return std::string("Exif\0\0", 6) + t + thumb;
+    at = 8;
+    for (size_t i = 0; i < directories.size(); ++i)
+    {
+        Put(t, at, uint32_t(directories[i].size()), 2, le);
+        at += 2;
+        for (const ExifEntry& entry : directories[i])
+        {
+            const uint32_t value = entry.data.empty() ? entry.value : uint32_t(t.size());
+            t += entry.data;
+            Put(t, at, uint32_t(entry.tag), 2, le);
+            Put(t, at + 2, uint32_t(entry.type), 2, le);
+            Put(t, at + 4, entry.count, 4, le);
+            // A short fills only the first two bytes of the four-byte value field; the other two stay
+            // zero from the fill.
+            Put(t, at + 8, value, entry.type == 3 ? 2 : 4, le);
+            at += 12;
+        }
+        at += 4;
+        const bool last = i + 1 == directories.size();
+        Put(t, at - 4, last ? (cyclic ? 8u : 0u) : uint32_t(at), 4, le);
+    }
+    return std::string("Exif\0\0", 6) + t;
 }
 
 std::string WithSegment(const std::string& jpeg, unsigned char marker, const std::string& payload)
@@ -112,9 +133,18 @@
 {
     const std::string thumb = Jpeg(160, 120, 20);
     seeds.emplace_back("plain", Jpeg(64, 48, 200));
-    seeds.emplace_back("exif-le", WithSegment(Jpeg(320, 240, 200), 0xE1, ExifPayload(true, 6, thumb)));
-    seeds.emplace_back("exif-be", WithSegment(Jpeg(320, 240, 200), 0xE1, ExifPayload(false, 8, thumb)));
-    std::string cyclic = WithSegment(Jpeg(64, 64, 100), 0xE1, ExifPayload(false, 3, Jpeg(16, 16, 9), true));
+    // Tag 274 is the orientation.
+    seeds.emplace_back("exif-le", WithSegment(Jpeg(320, 240, 200), 0xE1, ExifPayload(true, {{274, 3, 1, 6}}, thumb)));
+    seeds.emplace_back("exif-be", WithSegment(Jpeg(320, 240, 200), 0xE1, ExifPayload(false, {{274, 3, 1, 8}}, thumb)));
+    seeds.emplace_back("orientation-only", WithSegment(Jpeg(64, 48, 90), 0xE1, ExifPayload(false, {{274, 3, 1, 5}}, "")));
+    // As cameras write it: the orientation between texts that are stored outside their entries.
+    const ExifDirectory camera{
+        {271, 2, 6, 0, std::string("Maker\0", 6)},
+        {274, 3, 1, 6},
+        {305, 2, 12, 0, std::string("Version 1.0\0", 12)},
+    };
+    seeds.emplace_back("camera", WithSegment(Jpeg(320, 240, 200), 0xE1, ExifPayload(true, camera, thumb)));
+    std::string cyclic = WithSegment(Jpeg(64, 64, 100), 0xE1, ExifPayload(false, {{274, 3, 1, 3}}, Jpeg(16, 16, 9), true));
     // Absurd frame size on top of the cyclic directories.
     const size_t sof = cyclic.find("\xFF\xC0");
     if (sof != std::string::npos)
@@ -123,4 +153,8 @@
     // The explicit 14 keeps the zero that ends the name; the segment then stops right after the
     // "8BIM" signature.
     seeds.emplace_back("app13", WithSegment(Jpeg(32, 32, 50), 0xED, std::string("Photoshop 3.0\0", 14) + "8BIM"));
+    // The program's own writer names the thumbnail in its one and only directory.
+    std::vector<unsigned char> own;
+    if (MakeExifThumbnailPayload(reinterpret_cast<const unsigned char*>(thumb.data()), thumb.size(), own))
+        seeds.emplace_back("own-writer", WithSegment(Jpeg(320, 240, 200), 0xE1, std::string(own.begin(), own.end())));
 }
